Text pasted or typed into the edit boxes loses characters that the code page could hold in another form. An accent sent as a separate combining mark is left out, so a decomposed "café" arrives as "cafe", and a minus sign, a no-break hyphen, a typographic space or an "ﬁ" ligature vanishes and changes the text. Letter and mark should become the one accented character wherever the code page has it, also when the mark arrives alone after its letter. Typographic spaces, hyphens, dashes, primes, fraction slashes and f-ligatures should go in as their plain counterparts, still with a beep. Anything else is refused as today.

Filter looks at one UTF-16 unit at a time and asks IsRepresentable about that unit alone. A unit that the code page lacks is left out, `dropped` is set, and the first such character is described in `unstorable`. That is right for a character that really has no place in Windows-1252, but it is too strict for text that says something storable in a different encoding of the same characters.

The clearest case is a combining mark. "cafe" followed by U+0301 is canonically the same text as "café", and é is in the code page. Today the four letters are kept, U+0301 fails IsRepresentable, and the box ends up with "cafe". InsertTyped returns false and the description names a bare accent with its number. In a quiz program that is a wrong question or a wrong expected answer, and a bare accent tells the user little.

The second case is typography. For "5 − 3" with U+2212, the minus sign is left out and the box holds "5", two spaces and "3". For "oﬃce" with the single ligature U+FB03, the result is "oce". Both results look like typing errors, although the code page has a hyphen and has the letters f, f and i.

For the marks, the obvious tool is QString::normalized with form C over the whole text. I do not want to use its result unconditionally, because it also changes things that still cannot be stored. An "o" with U+030B would become ő and disappear entirely, where today the "o" stays. The ohm sign U+2126 would be reported as the Greek letter U+03A9. Neither change is wanted.

So I compose one cluster at a time: a character plus the marks directly after it. The composed form is taken only when it is a single character that IsRepresentable accepts; otherwise the cluster stays exactly as given and runs through the existing loop. A composed letter is the same text by Unicode's own definition, so it does not set `dropped`, and InsertTyped returns true for the decomposed "café". The same rule also turns the Kelvin sign into K and the ångström sign into Å, which is harmless and correct.

Some keyboards and input methods deliver the mark on its own, after the letter is already in the document. Filter cannot help there, since it only sees the incoming text. The mark has to be joined with the character before the caret, and the result has to replace that character. I do this only when there is no selection and when the earlier character plus all the leading marks compose to one storable character. If that check fails, the text passes on unchanged and the mark is refused as it is now.

The simplest way to replace the earlier character is to select it and then let the normal insertion run. FitToLimit already counts the room as if the selection were gone, so in a box filled exactly to its limit, "e" can still become "é", because one byte replaces one byte. Inserting over a selection is also what happens whenever the user types over marked text, so undo should bring the plain letter back in one step, though a test should confirm that.

That selection must not survive a refusal. A text set by the program may be longer than the limit, and then even the replacement does not fit, so `fitted` is empty. If the letter stayed selected, the Delete key would remove it. I therefore keep the caret from before and restore it when a character was taken but nothing goes in. The restoration is limited to that case, so an ordinary refusal does not touch the cursor.

For typography I prefer a short explicit table to compatibility normalization. Form KC would turn a superscript into an ordinary digit, which changes the meaning of a formula, and it does not map the minus sign to a hyphen at all. The table holds only characters whose counterpart reads the same: typographic spaces, hyphens and the minus sign, two dashes, primes, the fraction slash and the ligatures U+FB00 to U+FB04. The figure space and the narrow no-break space become 0xA0, so they keep their no-break property. The table is consulted only after IsRepresentable has said no, so a real en dash or em dash is never affected.

A replaced character is a different matter from a composed one. The header says that `dropped` covers anything dropped or replaced other than a TAB, and that InsertTyped returns true only when the text went in unchanged. So a counterpart still sets `dropped`, and the user still hears the beep. It does not fill `unstorable`, because the character was not left out, and the explanation that appears once per window stays available for a character that really is lost. "5 − 3" therefore gives "5 - 3" with a false result and an empty `unstorable`.

The byte limit needs no extra work. FitToLimit receives the filtered text, so U+FB03 is counted as the three bytes that it will take. If only two bytes are free, the first two letters go in and the text is cut, just as the spelled-out word would be.

The input method path needs more care, because it compares `fitted` with the commit string to decide both whether to rewrite the event and whether to refuse. With composition these two questions separate: a decomposed commit must be rewritten, but nothing was refused. I compare with the given string for the rewriting and with the composed string for the refusal. A commit containing a TAB still counts as a refusal there, as it does now. If the event brings its own replacement range, I leave the character before the caret alone, since the input method has already said what it replaces.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is. Existing callers that insert plain text, such as the tests that type "2+2?" or "Australia:\ncapital?", get the same result, because a storable character without a mark after it composes to itself. The conversion does cost one normalization per cluster on a paste, which is acceptable for texts the size of a question or an answer.

The tests should pin down the decomposed "café" going in as "café" with a true result, and a lone U+0301 after "e" giving "é", both with free room and in a box exactly at its limit. They should check that "o" with U+030B still leaves "o" and returns false, and that "5 − 3" becomes "5 - 3" with InputRefused emitted. A box whose text exceeds its limit should refuse the lone mark and keep the caret without a selection. Sending a QInputMethodEvent with the same decomposed text should insert "café" without InputRefused.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +29,75 @@
                               : text[at].unicode();
     const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// `text` with a character and the combining marks after it turned into one character
+// wherever the code page has that one. Everything else stays as given, so that a character
+// that cannot be stored is still refused, and named, as it was typed.
+QString Composed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString cluster = text.mid(at, end - at);
+        const QString whole = cluster.normalized(QString::NormalizationForm_C);
+        const bool storable = whole.size() == 1 && IsRepresentable(whole[0]);
+        result.append(storable ? whole : cluster);
+        at = end;
+    }
+    return result;
+}
+
+// The plain counterpart of a typographic character that the code page lacks; empty when
+// there is none that reads the same.
+QString PlainCounterpart(QChar ch) {
+    const char16_t code = ch.unicode();
+    switch (code) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QString(QChar(u'\u00A0'));
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2012:  // figure dash, as an en dash
+            return QString(QChar(u'\u2013'));
+        case 0x2015:  // horizontal bar, as an em dash
+            return QString(QChar(u'\u2014'));
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        case 0x2044:  // fraction slash
+            return QStringLiteral("/");
+        case 0xFB00: return QStringLiteral("ff");
+        case 0xFB01: return QStringLiteral("fi");
+        case 0xFB02: return QStringLiteral("fl");
+        case 0xFB03: return QStringLiteral("ffi");
+        case 0xFB04: return QStringLiteral("ffl");
+        default: break;
+    }
+    // The spaces of fixed width, the mathematical and the ideographic space.
+    const bool space = (code >= 0x2000 && code <= 0x200A) || code == 0x205F || code == 0x3000;
+    return space ? QStringLiteral(" ") : QString();
+}
+
+// Combining marks at the start of `text` belong to the character before the caret. When
+// the code page has them together as one character, selects the character before the caret
+// of `box`, so that the insertion replaces it, and returns it followed by `text`.
+// Otherwise returns `text` and leaves the caret alone.
+QString TakePrevious(QPlainTextEdit& box, const QString& text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks].isMark()) ++marks;
+    QTextCursor cursor = box.textCursor();
+    const int caret = cursor.position();
+    if (marks == 0 || caret == 0 || cursor.hasSelection()) return text;
+    const QString joined = QString(box.document()->characterAt(caret - 1)) + text.left(marks);
+    if (Composed(joined).size() != 1) return text;
+    cursor.setPosition(caret - 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return joined + text.mid(marks);
 }
 
 }  // namespace
@@ -70,7 +140,9 @@
 
 void TextBox::SetDisplayFont(const LogFont& font) { setFont(FontFromLogFont(font)); }
 
-QString TextBox::Filter(const QString& text, bool& dropped, QString* unstorable) const {
+QString TextBox::Filter(const QString& input, bool& dropped, QString* unstorable) const {
+    // A letter and its mark joined into one character are the same text: nothing is dropped.
+    const QString text = Composed(input);
     QString kept;
     kept.reserve(text.size());
     dropped = false;
@@ -91,8 +163,14 @@
         } else if (IsControl(ch)) {
             dropped = true;
         } else if (!IsRepresentable(ch)) {
+            dropped = true;
+            const QString plain = PlainCounterpart(ch);
+            if (!plain.isEmpty()) {
+                // Replaced, not left out: worth a beep, but there is no loss to explain.
+                kept.append(plain);
+                continue;
+            }
             if (unstorable != nullptr && unstorable->isEmpty()) *unstorable = Describe(text, i);
-            dropped = true;
             if (ch.isHighSurrogate() && i + 1 < text.size()) ++i;
         } else {
             kept.append(ch);
@@ -138,7 +216,9 @@
     }
     bool dropped = false;
     QString unstorable;
-    const QString filtered = Filter(text, dropped, &unstorable);
+    const QTextCursor caret = textCursor();
+    const QString typed = TakePrevious(*this, text);
+    const QString filtered = Filter(typed, dropped, &unstorable);
     const QString fitted = FitToLimit(filtered);
     if (fitted.size() < filtered.size()) {
         dropped = true;
@@ -146,6 +226,9 @@
     if (!fitted.isEmpty()) {
         textCursor().insertText(fitted);
         ensureCursorVisible();
+    } else if (typed != text) {
+        // Nothing replaces the character taken: it must not stay selected.
+        setTextCursor(caret);
     }
     if (dropped) {
         Refuse(unstorable);
@@ -209,10 +292,20 @@
     if (!isReadOnly() && !event->commitString().isEmpty()) {
         bool dropped = false;
         QString unstorable;
-        const QString commit = event->commitString();
+        const QTextCursor caret = textCursor();
+        const QString given = event->commitString();
+        // An input method that names a range to replace has dealt with the letter itself.
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+        const QString taken = replaces ? given : TakePrevious(*this, given);
+        const QString commit = Composed(taken);
         const QString fitted = FitToLimit(Filter(commit, dropped, &unstorable));
+        if (fitted.isEmpty() && taken != given) {
+            setTextCursor(caret);
+        }
+        if (fitted != given) {
+            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        }
         if (fitted != commit) {
-            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
             Refuse(unstorable);
         }
     }
